When sway answers a placement of Ovelin's panel with an error, for example because it cannot move the window to the pointer, the refusal is silently ignored. The panel then stays wherever sway left it, possibly without its floating state or the keyboard focus, and the user gets no hint why.

In that case, the panel should still float, in the centre of the workspace and with the focus. If sway refuses that too, the console should say so in Portuguese with sway's own errors. Nothing of this should happen for a panel that is already closed, and a placement that sway accepts must work as it does today.

`placeContainer` sends one command string and looks at a single outcome, the missing answer. Its handler receives `std::optional<QStringList>`, and it prints a line only when that optional is empty. `SwayIpcClient` documents the other two outcomes: an empty list means that every command succeeded, and a non-empty list holds the error of each command that failed. The present handler treats these two alike, so a refusal looks exactly like a success.

The refusal matters because of what the string contains. `commands` asks for floating, no border, sticky, the move to the cursor and the focus, joined by commas behind one `con_id` criterion. The move depends on the pointer, so it is the step most likely to be refused while the others remain possible. Depending on how sway treats the rest of a comma-separated list after an error, the focus behind it is probably at risk too, and the existing comment says that the panel is useless without the keyboard.

Printing the errors alone would explain the problem but leave the panel where it is. A second position that needs no pointer is more useful, and the centre of the workspace is the obvious one. I therefore send a second request when the first is refused, and report sway's errors only if that one is refused as well. I do not try to find out which step failed by reading the error texts, because the list does not name the command and matching sway's wording would be fragile. The consequence is that any refusal leads to the centre, even one that concerns only the border. That is acceptable, since the panel is usable there.

The second request repeats all five steps, which is harmless because they set a state and do not toggle it. It joins them with semicolons and puts the criterion in front of each, so that each step stands alone and one refusal should not hold back the next. To keep the two requests from drifting apart, the steps come from one helper, `placementSteps`, which takes the position as its argument. `commands` joins that list with commas and must return exactly the string it returns today, because it is public and a test may compare it.

Take container 42. `commands(42)` gives `[con_id=42] floating enable, border none, sticky enable, move position cursor, focus` before and after. If the answer is an empty list, nothing further is sent in either version. If the answer holds one error, the present handler returns without doing anything. The new one sends `[con_id=42] floating enable; [con_id=42] border none; [con_id=42] sticky enable; [con_id=42] move position center; [con_id=42] focus`. If that is refused too, it prints a line that ends with the errors, joined by semicolons.

A refusal can also mean that the container no longer exists, because the user may dismiss the panel while the request is on its way. `windowEvent` sets `m_panel` to 0 when the panel's close event arrives, so the handler compares `m_panel` with the id it was sent for and stops if they differ. The same comparison guards the second answer, so closing the panel between the two requests produces no misleading console line once the close event has been handled.

Lifetime needs care, because the present handler captures nothing and the new one needs the placement. The client is not owned and must outlive the placement, so an answer can arrive after the placement is destroyed. A captured raw `this` would then dangle. I capture a `QPointer` and check it before touching any member. The line for a missing answer is printed before that check, so it still appears in every case in which it appears now, and it covers silence after the second request as well.

The second request is sent from inside a reply handler. `placeContainer` is already called from `windowEvent`, which is itself connected to the client's `eventReceived` signal, so sending while the client is delivering something is not new here. It still has to be checked that the client tolerates a new request from a reply handler in particular. There is no loop, because the second handler only reports and never sends again.

A test should let a stand-in socket refuse the first request and expect exactly one further command, containing `move position center` and the same `con_id`. It should also pin down that an accepted placement sends no second command, and that two refusals print one line with the errors. A last case should deliver the close event before the refusal and expect neither a further command nor a console line. The unchanged text of `commands` deserves a literal comparison, since it is now assembled from parts.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QStringList>
 
 #include "common/Console.h"
 #include "platform/wayland/SwayIpcClient.h"
@@ -11,6 +13,31 @@
 
 // Qt maps the window shortly after show(); this is ample even on a loaded machine.
 constexpr int mappingTimeout = 5000;
+
+/// What sway has to do with the panel, in order; `position` is an argument of "move position".
+QStringList placementSteps(const QString& position)
+{
+    // Focused explicitly too: sway gives a newly mapped window the focus only when its rules allow,
+    // and the panel is useless without the keyboard.
+    return {QStringLiteral("floating enable"), QStringLiteral("border none"),
+            QStringLiteral("sticky enable"), QStringLiteral("move position ") + position,
+            QStringLiteral("focus")};
+}
+
+QString onContainer(qint64 conId, const QString& command)
+{
+    return QStringLiteral("[con_id=%1] ").arg(conId) + command;
+}
+
+/// The placement for when sway refuses the one at the cursor: the centre of the workspace. Each
+/// step is a command of its own, so that a refused one does not hold back those behind it.
+QString centreCommands(qint64 conId)
+{
+    QStringList commands;
+    for (const QString& step : placementSteps(QStringLiteral("center")))
+        commands.append(onContainer(conId, step));
+    return commands.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -24,11 +51,7 @@
 
 QString SwayPanelPlacement::commands(qint64 conId)
 {
-    // Focused explicitly too: sway gives a newly mapped window the focus only when its rules allow,
-    // and the panel is useless without the keyboard.
-    return QStringLiteral(
-               "[con_id=%1] floating enable, border none, sticky enable, move position cursor, focus")
-        .arg(conId);
+    return onContainer(conId, placementSteps(QStringLiteral("cursor")).join(QStringLiteral(", ")));
 }
 
 void SwayPanelPlacement::subscribe()
@@ -57,6 +80,7 @@
     const qint64 id = container.value(QStringLiteral("id")).toInteger();
     const QString change = event.value(QStringLiteral("change")).toString();
     if (change == QStringLiteral("close") && id == m_panel) {
+        // Also makes placeContainer() ignore a refusal still on its way for this container.
         m_panel = 0;
         return;
     }
@@ -75,8 +99,24 @@
 
 void SwayPanelPlacement::placeContainer(qint64 conId)
 {
-    m_ipc->runCommand(commands(conId), [](const std::optional<QStringList>& errors) {
-        if (!errors)
+    // The client outlives the placement, so an answer may come when the placement is gone.
+    const QPointer<SwayPanelPlacement> self(this);
+    // True when sway refused a command for a panel that is still there.
+    const auto refused = [self, conId](const std::optional<QStringList>& errors) {
+        if (!errors) {
             ovelin::printLine(QStringLiteral("⚠️ O sway não respondeu ao posicionar a janela"));
+            return false;
+        }
+        return !errors->isEmpty() && self && self->m_panel == conId;
+    };
+    m_ipc->runCommand(commands(conId), [self, conId, refused](const std::optional<QStringList>& errors) {
+        if (!refused(errors))
+            return;
+        self->m_ipc->runCommand(
+            centreCommands(conId), [refused](const std::optional<QStringList>& centreErrors) {
+                if (refused(centreErrors))
+                    ovelin::printLine(QStringLiteral("⚠️ O sway recusou posicionar a janela: ") +
+                                      centreErrors->join(QStringLiteral("; ")));
+            });
     });
 }
